The test HTTP server only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then taken for the start of the next request on that connection. Tests of code that streams uploads therefore cannot check what was sent.

The decoded body should reach handlers and recorded requests, trailer fields should appear among the request's headers, and the connection should stay usable for another request. Chunked framing overrides Content-Length. If the framing is malformed, the connection should close without a response. Content-Length requests must behave as before.

After the head of a request is parsed, Serve decides how many body bytes to take from a single source, the content-length header. The variable contentLength starts at 0 and changes only when that header is present, and the comment beside it says that without Content-Length the body is empty. That is right for a GET, but wrong for a client that streams its body and sends "Transfer-Encoding: chunked" instead, because such a client normally sends no length at all.

The empty body is only half of the problem. Whatever follows the head stays in buffer, and the loop that looks for the next head treats those bytes as the beginning of another request. Chunked data ends with an empty line, so the search for "\r\n\r\n" does find something, and the server tries to read chunk sizes as a request line.

Take a POST whose head says chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today contentLength is 0, so req.Body is "" and nothing is removed from buffer for the body. On the next pass the head is "5\r\nhello\r\n0". That is no request, so the connection probably ends there, and a client that wants to reuse it is surprised. With the decoder in place req.Body is "hello", buffer is empty afterwards, and the next head starts at the right byte.

The header of this class promises that every request is recorded with its headers, and at least one test has a handler that echoes q.Body. An upload that arrives with an empty body looks exactly like a client that sent nothing, which is a misleading failure in a test server. Decoding inside Serve means that handlers and recorded requests both get the real bytes, without any new field in THttpRequest or any new call for tests to learn.

The decoder has to receive more data at several points: in the middle of a size line, in the middle of the data, before the CRLF that closes a chunk, and in the trailer. Serve already has two copies of the same recv loop with its EINTR handling, and I don't want to add more. I put that loop into a helper, Receive, which appends one piece to buffer and returns false when the connection has ended or failed. The head loop and the body code then both use it, and the local array chunk in Serve goes away.

On top of Receive I need two small operations. ReceiveLine takes the text up to the next CRLF and drops the CRLF, while ReceiveBytes takes an exact number of bytes. Both remove only what they consume, so a request that was sent early behind the current one stays in buffer. ReceiveBytes also fits the Content-Length case exactly: it waits until buffer holds contentLength bytes, appends them to the still empty req.Body and erases them, which is what the present lines do.

An alternative would be to wait for "0\r\n\r\n" in buffer and decode everything at once. That is shorter, but it is wrong as soon as the data itself contains those characters, and it also misses a body that ends with trailer fields. Following the sizes chunk by chunk has neither problem, because the data is counted and never searched.

A second example shows the difference: "3;x=1\r\na\r\n\r\n2\r\nbc\r\n0\r\nX-Sum: 7\r\n\r\n". The first chunk has an extension and holds three bytes, "a" followed by CRLF. Today the body is empty, and the following search stops inside that data, giving the head "3;x=1\r\na". With the new code the extension is ignored, the two chunks give the five bytes "a\r\nbc", and the request has a header x-sum with the value "7".

Trailer fields need somewhere to go. Dropping them would be simplest, but a client that sends a checksum after its data is just the kind of client one would want to test here. I record them in req.Headers, through the same helper that the head uses, so their names are in lower case and their values trimmed. A trailer with the name of an earlier header replaces its value, as a repeated header in the head does already through the map assignment. As keepAlive is computed after the body, a "Connection: close" trailer would also count, which seems harmless to me.

Chunk sizes are hexadecimal, and std::from_chars with base 16 suits them well. It accepts both letter cases, takes no sign or "0x" prefix for an unsigned value, and reports a number that does not fit in std::size_t instead of wrapping. I also require that it consumes all of the trimmed text before any ";", so "5g" is refused and not read as 5. This needs the <charconv> header. std::stoul would accept a prefix or a sign and would throw on bad input, which is awkward in a worker thread.

When the framing is broken, there is no byte at which the next request could safely be said to begin. A bad size line, data that is not followed by its CRLF, or a peer that closes in the middle all make ReceiveChunked return false, and Serve goes to done, as it does when a Content-Length body is cut short. No response is sent for such a request. It probably isn't recorded either, because recording should come only after the body is complete. This is a visible change for malformed chunked requests, which now fail early instead of passing as empty ones.

If a request has both headers, the chunked framing decides and Content-Length is not looked at, which is the rule of HTTP/1.1. I compare the value of transfer-encoding without regard to case, but only with "chunked" itself. A list such as "gzip, chunked" goes on through the Content-Length branch as it does today, because the server has no gzip decoder and a half-decoded body would be a poor thing to record.

Existing callers should see no difference. Browser page loads and most tool requests carry no body or a Content-Length, and those take the else branch with the same length, the same bytes and the same end of connection on a short read. A request with neither header still has contentLength 0, so ReceiveBytes receives nothing and leaves req.Body empty.

A test should send raw bytes over one connection: a chunked POST with two chunks, an extension and a trailer, directly followed by a GET. It should check the joined body, the trailer through Header, and that the GET is recorded and answered. Sending the same POST in small pieces would pin down the cases where a size line or a CRLF is split between two recv calls. A last case with a size of "zz" should see the connection close with no response.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,6 +61,75 @@
     }
 }
 
+// Records one "Name: value" line with the name in lower case. A line without a colon is ignored,
+// and a repeated name replaces the earlier value.
+void AddHeader(std::string_view line, THttpRequest& req) {
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos)
+        req.Headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+}
+
+// Appends the next piece the peer sends to buffer. Returns false once the connection has ended or
+// failed.
+bool Receive(int fd, std::string& buffer) {
+    char chunk[8192];
+    for (;;) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Moves the text before the next CRLF from buffer to line and drops the CRLF.
+bool ReceiveLine(int fd, std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!Receive(fd, buffer)) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Moves exactly count bytes from the front of buffer to the end of out.
+bool ReceiveBytes(int fd, std::string& buffer, std::size_t count, std::string& out) {
+    while (buffer.size() < count)
+        if (!Receive(fd, buffer)) return false;
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// Reads the hexadecimal size of a chunk and ignores extensions, so "1a;name=value" gives 26.
+// Returns false for anything else, including a size that does not fit.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Decodes a chunked body into req.Body and records the trailer fields as headers. Returns false if
+// the framing is malformed or the connection ends early.
+bool ReceiveChunked(int fd, std::string& buffer, THttpRequest& req) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!ReceiveLine(fd, buffer, line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!ReceiveBytes(fd, buffer, size, req.Body)) return false;
+        // The data of each chunk is followed by a CRLF of its own.
+        if (!ReceiveLine(fd, buffer, line) || !line.empty()) return false;
+    }
+    // An empty line ends the trailer, which usually has no fields at all.
+    do {
+        if (!ReceiveLine(fd, buffer, line)) return false;
+        AddHeader(line, req);
+    } while (!line.empty());
+    return true;
+}
+
 // Loops over partial sends. MSG_NOSIGNAL turns a peer that has gone away into a false return
 // instead of SIGPIPE.
 bool SendAll(int fd, std::string_view data) {
@@ -205,18 +275,13 @@
 
 void TTestHttpServer::Serve(int fd) {
     std::string buffer;
-    char chunk[8192];
     bool keepAlive = true;
     while (keepAlive) {
         // Read one request head.
         std::size_t headEnd;
         // Bytes after the blank line stay in buffer and begin the next request on this connection.
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) goto done;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
+        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
+            if (!Receive(fd, buffer)) goto done;
         THttpRequest req;
         {
             std::string_view head(buffer.data(), headEnd);
@@ -234,25 +299,22 @@
                 std::size_t e = head.find("\r\n", pos);
                 if (e == std::string_view::npos) e = head.size();
                 std::string_view h = head.substr(pos, e - pos);
-                std::size_t colon = h.find(':');
-                if (colon != std::string_view::npos)
-                    req.Headers[Lower(Trim(h.substr(0, colon)))] = Trim(h.substr(colon + 1));
+                AddHeader(h, req);
                 // Moving past the end of the head ends the header loop.
                 pos = e + 2;
             }
         }
         buffer.erase(0, headEnd + 4);
-        std::size_t contentLength = 0;
-        // Without Content-Length the body is empty.
-        if (auto cl = req.Header("content-length"); !cl.empty()) contentLength = std::stoul(cl);
-        while (buffer.size() < contentLength) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) goto done;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        req.Body = buffer.substr(0, contentLength);
-        buffer.erase(0, contentLength);
+        // Chunks carry their own sizes, so Content-Length is not consulted for them.
+        if (Lower(req.Header("transfer-encoding")) == "chunked") {
+            // After broken framing nobody can tell where the next request begins.
+            if (!ReceiveChunked(fd, buffer, req)) goto done;
+        } else {
+            std::size_t contentLength = 0;
+            // Without Content-Length the body is empty.
+            if (auto cl = req.Header("content-length"); !cl.empty()) contentLength = std::stoul(cl);
+            if (!ReceiveBytes(fd, buffer, contentLength, req.Body)) goto done;
+        }
         // Connections stay open unless the client sends "Connection: close", in any case.
         keepAlive = Lower(req.Header("connection")) != "close";
 
